When a script indexes a collection, the survey judges the members that follow by the collection's first item. If the items are of different kinds, it reports a member as missing even though another item has it. If the indexed name is itself an object of the program, the survey looks at the collection and not at its items. These false findings send people after mistakes that are not there. A member after an index should be reported only when no item has it, and not when any item is unknown. A chain's last member need only exist; its value should not be read.

The survey follows a chain such as `FormMain.TextIO(3).Text` by holding one object at a time. `Follow` looks up each member with `Find`, replaces `object` with whatever `ObjectBehind` returns, and calls `MissesMember` as soon as `Find` fails. That is sound as long as each step leads to exactly one object. It stops being sound when a step has an index behind it.

For an indexed member, `ObjectIn` reads the property, enumerates the result and returns the first item only. The comment there says that this item stands for the whole collection. That works for a control array, where the items are probably all of one kind. It fails for a collection that mixes kinds, because the index in the script may pick any item, and the first one says nothing about the others.

Take an object `FrmCommand` with a collection `Panels`, whose first item has `Caption` and whose second has `Text`. For `FrmCommand.Panels(2).Text`, the present `ObjectIn` returns the first item, `Find` for `Text` gives nothing, and `MissesMember(chain, 1)` is called. The script is right, yet it gets a finding that claims otherwise.

The root has a related fault. When its name matches the name of one of the `surroundings_.objects`, the code calls `Follow(chain, object.object, 0)` without looking at `chain.root.indexed`. With an object named `Panels` in the surroundings, `Panels(2).Text` is therefore checked against the collection itself, which probably has something like `Count` but no `Text`. The opposite error also occurs: `Panels(2).Count` passes because the collection has `Count`, although the script asks an item for it.

The branch for objects that a script makes already respects the index: it follows the chain only where `made` exists and the root is not indexed. Its reason is that the contents of a collection are not known from how it was made. That reason does not apply to the program's own objects, which exist and can be enumerated, so for them I want to look at the items and not just stay silent.

The fix is to let `Follow` carry every object that the chain may have reached. At each member it asks all of them, and the member is missing only when none has it. In the first example the candidates after `Panels(2)` are both items. The first lacks `Text`, the second has it, and the walk ends without a finding. For `Panels(2).Txet`, neither item has the member, so `MissesMember` is still called with index 1.

One alternative is to evaluate the index and fetch the item that the script names. `Chain::Step` only records `indexed` as a bool, so the argument is not available, and it is often a variable whose value exists only at run time. Another is to stop at every index, which would remove the false findings but also the useful ones about misspelled members of control arrays. Asking all items keeps those.

Unknown objects need care. Today an empty collection, or a first item that is not an object, yields an empty reference, and the walk stops quietly. I extend that rule to all items: if one is a plain value or Nothing, the collection as a whole is unknown. A place that holds Nothing now may hold an object when the script runs, and its members cannot be judged in advance. This does lose a finding where the first item is a good object and a later one is Nothing, but a wrong accusation is worse than a missed one here.

The same rule applies inside `Follow`. If two candidates both have `Font`, but reading it yields an object for one and nothing for the other, I stop at that point. The unknown object could have the next member, so judging by the remaining one would bring the original fault back one step later. Candidates that lack the member simply drop out, since a script that goes on from there must have reached one of the others.

Failures need the same treatment. `ObjectBehind` already turns a `ScriptError` into an unknown object, but the root that names an object does not pass through it. I therefore catch the error where the items are enumerated, so that both routes are covered. If enumeration fails halfway, the items collected so far are discarded, because they do not tell what the rest have.

Several candidates can lead to the same object. If fifty controls share one parent, a chain that goes from control to parent to controls again would hold the parent fifty times and then enumerate its controls fifty times. Comparing the references by `Get()` and keeping each object once prevents that growth. Using `Shape` for this would be wrong: it says that two objects number their members alike, not that their properties lead to the same objects. A host that hands out a fresh object for each read would still be repeated, which costs time but does not change the result.

The present loop also calls `ObjectBehind` for the last member and then never uses the result. With one object that is a small waste; with all items of a collection it would mean reading a property from each of them for nothing. I end the walk as soon as one candidate has the last member. This cannot hide a finding, since nothing comes after that member to be checked.

With an empty vector meaning unknown, the callers become simpler. The branch for a bare member can hand its result straight to `Follow`, which returns at once for an empty start. The rule that the first object with the member decides stays, including the case where its value is unknown. The `from` parameter is 0 in all of these calls, so it can go along with the changed signature. `ReportOn` keeps its signature, so the inventory and the inspection tool are unaffected apart from getting more accurate findings.

Tests should pin down a mixed collection in both orders, with a member that only one item has, and a member that no item has. They should cover an indexed root that names an object, once with a member of the items and once with a member of the collection only. A collection with Nothing behind a good first item, and an enumeration that throws at its second item, should both give no `Member` finding. Finally, a property that counts its reads should show that the last member of a chain is not read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "script/script_file.h"
 #include "script/survey/near_name.h"
@@ -60,29 +62,60 @@
   return false;
 }
 
-ObjectRef ObjectIn(Dispatch& object, int member, bool indexed) {
+// What an index into the collection may reach. Which item a script picks is only known when it runs,
+// so every item counts. Empty where that is not known: the object cannot be enumerated, it has no
+// items, or one of them is not an object.
+std::vector<ObjectRef> ItemsOf(Dispatch& collection) {
+  try {
+    const auto items = collection.Enumerate();
+    if (items == nullptr) return {};
+    std::vector<ObjectRef> found;
+    while (const auto item = items->Next()) {
+      // Where Nothing stands now, there may be an object when the script runs, and its members cannot
+      // be told from those of the other items.
+      if (!item->IsObject() || item->IsNothing()) return {};
+      found.emplace_back(item->AsObject());
+    }
+    return found;
+  } catch (const vbs::ScriptError&) {
+    // The items before the failure do not tell what the others have.
+    return {};
+  }
+}
+
+// The object itself, or, where an index follows it, what it holds.
+std::vector<ObjectRef> ObjectsAt(const ObjectRef& object, bool indexed) {
+  if (indexed) return ItemsOf(*object);
+  return {object};
+}
+
+std::vector<ObjectRef> ObjectsIn(Dispatch& object, int member, bool indexed) {
   // Methods are never invoked, so following a chain only reads properties.
   if (object.KindOf(member) == vbs::MemberKind::Method) return {};
   const vbs::Value value = object.Invoke(member, {});
   if (!value.IsObject() || value.IsNothing()) return {};
-  ObjectRef found(value.AsObject());
-  if (!indexed) return found;
-  // For an indexed member, the first item enumerated stands for the whole collection. An empty
-  // collection, or a first item that is not an object, gives empty.
-  const auto items = found->Enumerate();
-  const auto first = items == nullptr ? std::nullopt : items->Next();
-  return first && first->IsObject() ? ObjectRef(first->AsObject()) : ObjectRef();
-}
-
-// The object that a member of one of the program's objects stands for: a control, of an array its first.
-// Empty where that is not known.
-ObjectRef ObjectBehind(Dispatch& object, int member, bool indexed) {
+  return ObjectsAt(ObjectRef(value.AsObject()), indexed);
+}
+
+// The objects that a member of one of the program's objects may stand for: a control, or each control of
+// an array. Empty where that is not known.
+std::vector<ObjectRef> ObjectsBehind(Dispatch& object, int member, bool indexed) {
   try {
-    return ObjectIn(object, member, indexed);
+    return ObjectsIn(object, member, indexed);
   } catch (const vbs::ScriptError&) {
     // A failed read means the object is not known, so Follow stops quietly instead of reporting
     // anything.
     return {};
+  }
+}
+
+// Adds the objects that are not among the known ones yet. The items of a collection often lead to one and
+// the same object, their parent for example, and a long chain would otherwise multiply it at every step.
+void AddNew(std::vector<ObjectRef>& known, const std::vector<ObjectRef>& more) {
+  for (const ObjectRef& object : more) {
+    const bool isThere = std::ranges::any_of(
+        known, [&](const ObjectRef& other) { return other.Get() == object.Get(); });
+    if (!isThere) known.push_back(object);
   }
 }
 
@@ -134,22 +167,22 @@
     if (!chain.program.empty()) {
       const ObjectRef made = surroundings_.make(chain.program);
       // What a collection holds is not known from how the collection was made.
-      if (made && !chain.root.indexed) Follow(chain, made, 0);
+      if (made && !chain.root.indexed) Follow(chain, {made});
       return;
     }
     for (const Surroundings::Object& object : surroundings_.objects) {
       // First the root is looked up as the name of an object itself, and only after that as a
-      // member of one.
-      if (SameName(object.name, chain.root.name)) return Follow(chain, object.object, 0);
-    }
-    // The first object that has the member decides, even where ObjectBehind then gives nothing, so
+      // member of one. With an index behind the name, the members are those of the object's items.
+      if (SameName(object.name, chain.root.name)) {
+        return Follow(chain, ObjectsAt(object.object, chain.root.indexed));
+      }
+    }
+    // The first object that has the member decides, even where ObjectsBehind then gives nothing, so
     // later objects with the same member are never tried.
     for (const Surroundings::Object& object : surroundings_.objects) {
       const auto member = object.object->Find(chain.root.name);
       if (!member) continue;
-      const ObjectRef behind = ObjectBehind(*object.object, *member, chain.root.indexed);
-      if (behind) Follow(chain, behind, 0);
-      return;
+      return Follow(chain, ObjectsBehind(*object.object, *member, chain.root.indexed));
     }
     // When runsTexts is set, an unknown root is never reported.
     if (mentions_.runsTexts) return;
@@ -162,14 +195,28 @@
     }
   }
 
-  void Follow(const Chain& chain, ObjectRef object, std::size_t from) {
-    for (std::size_t i = from; i < chain.members.size(); ++i) {
-      const auto member = object->Find(chain.members[i].name);
-      if (!member) return MissesMember(chain, i);
-      // Where the member does not lead to a known object, the walk ends without a finding, since
-      // nothing is known of the members after it.
-      object = ObjectBehind(*object, *member, chain.members[i].indexed);
-      if (!object) return;
+  // Walks along the members with all the objects that the chain may have reached so far. A member is
+  // missing only where none of them has it. Without objects to begin with, nothing is known.
+  void Follow(const Chain& chain, std::vector<ObjectRef> objects) {
+    if (objects.empty()) return;
+    for (std::size_t i = 0; i < chain.members.size(); ++i) {
+      const Chain::Step& step = chain.members[i];
+      const bool isLast = i + 1 == chain.members.size();
+      std::vector<ObjectRef> next;
+      for (const ObjectRef& object : objects) {
+        const auto member = object->Find(step.name);
+        if (!member) continue;
+        // The last member only has to be there, so its value is not read.
+        if (isLast) return;
+        const std::vector<ObjectRef> behind = ObjectsBehind(*object, *member, step.indexed);
+        // Where the member of one object does not lead to known objects, the walk ends without a
+        // finding, since what is not known may have the members that the others lack.
+        if (behind.empty()) return;
+        AddNew(next, behind);
+      }
+      // Each object that has the member has added to next or ended the walk, so here none has it.
+      if (next.empty()) return MissesMember(chain, i);
+      objects = std::move(next);
     }
   }
 
